In the scripted desktop, messageBox, pickColour and popupMenu each mix reading the scripted answer with keeping the record. Each has one append for an answer that is refused and another for the normal path. Whoever adds a new reason to refuse an answer must remember the extra append, or the dialog silently disappears from the records.

Rework these three dialogs so that a refused answer cannot leave its dialog unrecorded, and so that the rules for a fitting answer can be read on their own. Accepted answers, defaults, recorded values and error texts must stay as they are.

The three dialogs that can refuse an answer, messageBox, pickColour and popupMenu, share one shape today. Each works out a provisional answer, calls takeAnswer, interprets the text, and appends a record. Interpretation can fail, and the dialog must still be recorded in that case, so each function has a push_back directly before its throw and a second one before its return. The rule that a refused dialog is recorded therefore exists as three separate copies, and each copy depends on somebody having remembered it.

That is correct at the moment, but it is fragile. If I added another check to pickColour, for instance, and wrote a plain throw, the picker would be missing from m_colourPickers and nothing would complain. A test would then see an error without any trace of the dialog that caused it. For a class whose purpose is to record what was asked, that is the wrong mistake to make easy.

The interleaving also hides the answer rules. In messageBox, resultNamed recognises one of four names, and a separate std::find then checks whether the box has that button. Both failures end in the same throw. In pickColour, the range check sits two levels deep, between the "cancel" comparison and the bookkeeping. A reader who only wants to know which texts are accepted has to skip over the record handling.

The key observation is that the value recorded for a refused answer is already the value used when the queue is empty. For a message box it is Ok if the box has that button, and otherwise defaultChoice. For the picker and the menu it is std::nullopt. So the record can be appended first with that value, and the scripted answer can be written into it afterwards. If reading raises, the record is already in place with the right content, and no special path is needed.

With that order, each dialog becomes the same short sequence. It appends the record through emplace_back, keeps the returned reference, assigns shown.answer if takeAnswer gives something, and returns shown.answer. Interpretation moves into readBoxAnswer, readColourAnswer and readMenuAnswer, which are free functions that return a fitting answer or throw unfitAnswer. They know nothing about the records, so a new refusal rule in any of them is a plain throw.

I considered a shared template that takes the records, the new record and a reader, and that catches VbError to append before rethrowing. It would also put the rule in one place, but it needs a generic signature and a catch block to express something that plain statement order already gives. Another option is for the readers to return the error as a value next to the answer. That adds a result type for three callers, and every reader would have to fill in both halves.

The message box reader can also be simpler than the code it replaces. Instead of matching against a fixed list of four names and then checking the buttons, readBoxAnswer loops over request.choices() and compares the answer with resultName for each. An unknown word and a known name without a button both fall out of the loop into the same throw. The comparison still ignores letter case and still does not trim, so " ok" remains refused. resultNamed then has no purpose of its own, and its role passes to the new function.

Take an OK/Cancel box with "yes" queued. Under the present lines resultNamed gives Yes, std::find does not find it among the choices, a ShownBox with the answer Ok is appended, and the error is thrown. Under the new lines the ShownBox with Ok is appended first, takeAnswer removes "yes", and readBoxAnswer finds no matching choice and throws the error with the same wording. The caller sees one record with Ok, one answer fewer in the queue, and the same exception.

For the colour picker, take "0x1000000", which base 0 reads as 16777216. That is one more than PlatformColour::White, so it is refused both before and after, and the record has no answer. With "0xFF" both versions store and return 255. The text "cancel" still gives std::nullopt without being read as a number, while "cancel " with a trailing space is still refused, because only the numeric reading trims.

The menu has one case that must not turn into an error by accident. A number that names no choosable item counts as a dismissal, not as a misfit. If "7" is queued and choosableItem returns nullptr for it, the present code leaves shown.answer empty and returns it. readMenuAnswer returns std::nullopt for the same input, and it throws only when toInt rejects the text. I keep the comment that explains this next to the lookup, since the distinction is easy to lose.

Appending first raises one lifetime question. The request and items parameters are references, and a caller could in principle pass a request or a menu that it took from the desktop's own records. Growing the vector may reallocate and leave such a reference dangling. I therefore hand shown.request and shown.items to the readers, because these are the copies inside the new record. The present code touches a parameter after the append only where messageBox refuses an answer and reads request.buttons for the error text, and the new order should not add to that risk.

The reference returned by emplace_back has to stay valid until the function returns. Between the append and the return, only takeAnswer and a reader run. The readers receive const data and have no access to the desktop, and takeAnswer has no reason to touch the records, so nothing should reallocate the vector in between. The dialogs also show nothing and run no event loop here, so one dialog cannot open inside another and append to the same vector.

inputBox stays as it is, because any text fits it and it therefore has no refusal path. The description at the top needs a correction, however. It promises that the dialog is recorded before the error is raised, which remains true, but it should now say that the three refusing dialogs append first and read afterwards. Anyone who later moves the append below the read should find the reason there.

A test should pin down the refusal path for each of the three dialogs: the call raises VbError 5, exactly one record is appended, its answer is the default one, and pendingAnswers drops by one. It is also worth covering a YesNo box refused with "ok", where the recorded answer comes from defaultChoice and not from Ok. A menu refused with a word and a menu dismissed by an unknown number belong side by side, since both leave an empty answer but only the first raises. Existing tests already read the dump's menus, so the shape of the records is probably well covered.

@@ -3,7 +3,9 @@
  * popupMenu each take the next answer through takeAnswer, turn it into the result that dialog
  * returns, and append a record of what was asked and answered. The four dialogs share one queue,
  * so answers must be queued in the order the dialogs will be asked. An answer that cannot be read
- * for its dialog is still used up, and the dialog is recorded before the error is raised.
+ * for its dialog is still used up. messageBox, pickColour and popupMenu append their record first,
+ * holding the answer the dialog gives when nothing is queued, and only then read the scripted
+ * answer into it, so the dialog is already recorded when a read...Answer function raises its error.
  * dumpState turns the records, the clipboard text, the cursor and the queue length into JSON.
  */
 #include "scripteddesktop.h"
@@ -28,15 +30,16 @@
                        .arg(answer, what));
 }
 
-// Only the four names Ok, Cancel, Yes and No are recognised, compared with resultName's text with
-// letter case ignored. Any other text gives nullopt, including a name with spaces around it.
-std::optional<MsgBoxResult> resultNamed(const QString &answer)
-{
-    for (const MsgBoxResult result : {MsgBoxResult::Ok, MsgBoxResult::Cancel, MsgBoxResult::Yes, MsgBoxResult::No}) {
+// Only the names of the box's own buttons fit, compared with resultName's text with letter case
+// ignored. Any other text is refused: an unknown word, a name with spaces around it, or a known
+// name without a button, such as "yes" for an OK/Cancel box.
+MsgBoxResult readBoxAnswer(const QString &answer, const MessageBoxRequest &request)
+{
+    for (const MsgBoxResult result : request.choices()) {
         if (answer.compare(resultName(result), Qt::CaseInsensitive) == 0)
             return result;
     }
-    return std::nullopt;
+    throw unfitAnswer(answer, QStringLiteral("a message box with the buttons %1").arg(buttonsName(request.buttons)));
 }
 
 // Only an item the operator could click: visible, enabled, no separator, no submenu, and reached
@@ -59,6 +62,36 @@
     return nullptr;
 }
 
+// "cancel" is matched untrimmed with letter case ignored and gives nullopt; every other answer is
+// read as a number.
+std::optional<qint64> readColourAnswer(const QString &answer)
+{
+    if (answer.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 follows the C convention: "0xFF" reads as 255, and a leading 0 reads as octal.
+    const qint64 colour = answer.trimmed().toLongLong(&ok, 0);
+    // Text that is not a whole number, a negative value, or a value above PlatformColour::White is
+    // refused.
+    if (!ok || colour < 0 || colour > PlatformColour::White)
+        throw unfitAnswer(answer, QStringLiteral("the colour picker (a colour from 0 to 16777215 or cancel)"));
+    return colour;
+}
+
+// "none" is matched like the picker's "cancel"; every other answer is read as a decimal item id.
+std::optional<int> readMenuAnswer(const QString &answer, const std::vector<PopupMenuItem> &items)
+{
+    if (answer.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int id = answer.trimmed().toInt(&ok);
+    if (!ok)
+        throw unfitAnswer(answer, QStringLiteral("a pop-up menu (an item id or none)"));
+    // A number that names no choosable item is not an error: the menu counts as dismissed.
+    const PopupMenuItem *item = choosableItem(items, id);
+    return item ? std::optional<int>(item->id) : std::nullopt;
+}
+
 // Writes the whole tree, hidden and disabled items included, and nests children only when an item
 // has any.
 QJsonArray menuItemsJson(const std::vector<PopupMenuItem> &items)
@@ -101,21 +134,13 @@
 {
     const std::vector<MsgBoxResult> choices = request.choices();
     const bool hasOk = std::find(choices.begin(), choices.end(), MsgBoxResult::Ok) != choices.end();
-    // Worked out before the queue is read, because it is both the answer when the queue is empty
-    // and the answer recorded for a box whose scripted answer is refused.
-    MsgBoxResult answer = hasOk ? MsgBoxResult::Ok : request.defaultChoice();
-    if (const auto scripted = takeAnswer()) {
-        const auto named = resultNamed(*scripted);
-        // A known name must also be one of this box's buttons: "yes" for an OK/Cancel box is
-        // refused just like an unknown word.
-        if (!named || std::find(choices.begin(), choices.end(), *named) == choices.end()) {
-            m_boxes.push_back(ShownBox{request, answer});
-            throw unfitAnswer(*scripted, QStringLiteral("a message box with the buttons %1").arg(buttonsName(request.buttons)));
-        }
-        answer = *named;
-    }
-    m_boxes.push_back(ShownBox{request, answer});
-    return answer;
+    // The answer recorded here stands when the queue is empty and when the scripted answer is
+    // refused.
+    ShownBox &shown = m_boxes.emplace_back(ShownBox{request, hasOk ? MsgBoxResult::Ok : request.defaultChoice()});
+    // The record's own copy is read, since the append may have moved what request refers to.
+    if (const auto scripted = takeAnswer())
+        shown.answer = readBoxAnswer(*scripted, shown.request);
+    return shown.answer;
 }
 
 QString ScriptedDesktop::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -141,43 +166,20 @@
 
 std::optional<qint64> ScriptedDesktop::pickColour(qint64 initialColour)
 {
-    ShownColourPicker shown{initialColour, std::nullopt};
-    const auto scripted = takeAnswer();
-    // "cancel" is matched untrimmed with letter case ignored; every other answer is read as a
-    // number.
-    if (scripted && scripted->compare(QStringLiteral("cancel"), Qt::CaseInsensitive) != 0) {
-        bool ok = false;
-        // Base 0 follows the C convention: "0xFF" reads as 255, and a leading 0 reads as octal.
-        const qint64 colour = scripted->trimmed().toLongLong(&ok, 0);
-        // Text that is not a whole number, a negative value, or a value above
-        // PlatformColour::White is refused.
-        if (!ok || colour < 0 || colour > PlatformColour::White) {
-            m_colourPickers.push_back(shown);
-            throw unfitAnswer(*scripted, QStringLiteral("the colour picker (a colour from 0 to 16777215 or cancel)"));
-        }
-        shown.answer = colour;
-    }
-    m_colourPickers.push_back(shown);
+    // Recorded as cancelled until a fitting answer is read.
+    ShownColourPicker &shown = m_colourPickers.emplace_back(ShownColourPicker{initialColour, std::nullopt});
+    if (const auto scripted = takeAnswer())
+        shown.answer = readColourAnswer(*scripted);
     return shown.answer;
 }
 
 std::optional<int> ScriptedDesktop::popupMenu(const std::vector<PopupMenuItem> &items)
 {
-    ShownMenu shown{items, std::nullopt};
-    const auto scripted = takeAnswer();
-    if (scripted && scripted->compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0) {
-        bool ok = false;
-        const int id = scripted->trimmed().toInt(&ok);
-        if (!ok) {
-            m_menus.push_back(shown);
-            throw unfitAnswer(*scripted, QStringLiteral("a pop-up menu (an item id or none)"));
-        }
-        // A number that names no choosable item is not an error: the menu is recorded and returned
-        // as dismissed.
-        if (const PopupMenuItem *item = choosableItem(items, id))
-            shown.answer = item->id;
-    }
-    m_menus.push_back(shown);
+    // Recorded as dismissed until a fitting answer is read; as in messageBox, the record's own copy
+    // is searched.
+    ShownMenu &shown = m_menus.emplace_back(ShownMenu{items, std::nullopt});
+    if (const auto scripted = takeAnswer())
+        shown.answer = readMenuAnswer(*scripted, shown.items);
     return shown.answer;
 }
 
